Make one geometry change cost the scrolling parent one viewport update. Today, resizing an element in a vertical layout makes the parent recompute its viewport for the element and again for each sibling that shifts. `SetBounds` can scroll a focused element to an intermediate rectangle that it leaves at once. `Move` and `Resize` also do their full follow-up work, event included, when the parent's edge or the minimum size leaves the element exactly as it was.

The parent should react once, to the final rectangles, and the focus frame must match the result. Requests that change nothing after limiting should have no effect.

`Move` and `Resize` each end their work on the parent in the same way. If the element is created and the parent has a viewport, a focused element in a parent that scrolls to the focus gets `EnsureVisible`. Otherwise the parent runs `RecalcViewport`, unless the element moves with the viewport. That is right for one isolated step, but several steps often belong to one change, and neither method knows that it is part of something larger.

The clearest case is `Resize` in a vertical layout. It calls `ShiftFollowing` for the siblings after the element, and the container carries that out by calling `Move` on each laid-out child from that position on. Each of those moves asks the parent to recompute. The comment in `Resize` says that the shift comes first so that the recomputation sees the new places, but this only holds once the last sibling has moved. The recomputations before that see some siblings shifted and others not.

Take an element that grows from 20 to 35 in height, with five created siblings after it, none of them focused or moving with the viewport. The siblings move by 15. At present the parent runs `RecalcViewport` five times from the siblings' moves and a sixth time from `Resize` itself. The first five results are thrown away. With the new code the six requests are collected and `RecalcViewport` runs once, when all six rectangles are final.

`SetBounds` has the more visible problem, because it is a `Move` followed by a `Resize`. Suppose a focused child covers y 0 to 199 and is given the bounds y 100 to 119 with its width and x unchanged. `Move` keeps the old height, so the parent is first asked to show 100 to 299, and only then 100 to 119. In a parent 200 high the first request probably scrolls, and the second finds its rectangle already visible and leaves the offset there. With the new code the parent is asked only for 100 to 119.

The two methods also do work for nothing. `Move` compares the requested position with the old one before it applies the parent's limit, and `Resize` compares the size before it applies the minimum. An element at x 0 with width 20 that is sent to x -5, at its present y, ends up at 0 to 19 again. It still stores the rectangle, updates the viewport, syncs its form and posts a move event. An element at its minimum height of 30 that is asked for a height of 20 goes through all of `Resize` in the same way, including `canvas_->Resize`, which makes an off-screen surface anew when the canvas owns one.

For those cases I add a second comparison after the limits. I keep the first one in both methods, because it has an effect of its own: an element that is smaller than its minimum and is asked for its present size is left alone today, and comparing only after the limits would suddenly enlarge it. The same holds for `Move` with an element that already lies at a negative position in its parent. Asking for that same position still changes nothing.

For the viewport I considered computing the final rectangle in `SetBounds` and storing it directly. That does not work well, because `Move` and `Resize` are virtual and containers may do their own work in them. `SetBounds` has to keep calling both. It would also do nothing for the sibling moves, which arrive through the container. A flag argument has the same trouble, since it would change signatures that other classes override.

So I use a small scope object, `ViewportUpdate`, local to this file. Each step opens one for its parent and adds its element. If an update for the same parent is already open further out, the inner one hands its requests to that one, and its own `Finish` does nothing. Only the outermost `Finish` talks to the parent. For a plain `Move` with nothing open around it, the update collects one request and passes it on at once, so the parent gets the same call as before.

`Finish` takes the update off the list of open ones before it calls the parent. `RecalcViewport` and `EnsureVisible` may well move or resize other children, such as scroll bars, and those nested steps have to act immediately as they do now. If the update were still open, their requests would land in a collector that has already been read. The destructor only closes the update and calls nothing on the parent, so leaving the scope early can never trigger a scroll.

When both kinds of request come together, I recompute first and scroll to the focused child second. Growing an element above a focused sibling produces this mix. The sibling asks to be shown, and the resized element asks for a recomputation. Today the sibling's request comes first, while the content size is probably still the old one, so the scroll may stop short. With the opposite order, `EnsureVisible` works with the recomputed extent and the final rectangle.

The focus frame needs care because of the delay. `PostGeometryEvent` calls `RepositionFocus` immediately, and so far this happened after the parent had scrolled. Within `SetBounds`, and for a focused sibling that is shifted, it now happens before. `Finish` therefore repositions the frame of the collected focused child after the parent has reacted. `Move` and `Resize` pass themselves to `Finish`, since their own `PostGeometryEvent` still follows and would only repeat the call. I remember the focused child even when the parent does not scroll to the focus, because a recomputation can shift the content too.

The window position is less of a concern. `Move` calls `SyncFormPosition` after the viewport step, and inside `SetBounds` the parent may now scroll later than that. However, `Resize` already scrolls the parent without a sync afterwards, so scrolling presumably places child windows itself. That is worth checking with a child that has its own form.

The list of open updates has to be reachable from a nested `Move`, so it is a static pointer. I make it `thread_local` because `SetBounds` opens its update before `Move` has run `RequireUiThread`. A misuse from another thread is then still refused in `Move` and `Resize` as it is now, and it cannot disturb an update that is open on the user-interface thread. `SetBounds` still posts up to two events, each with the rectangle from before its own step, so the repaint handling receives what it expects.

A test should use a parent that counts `RecalcViewport` and records the rectangles passed to `EnsureVisible`. It should pin one recomputation for the resize with five siblings, a single `EnsureVisible` with y 100 to 119 for the focused `SetBounds`, and recomputation before scrolling when both are due. Two more cases should pin the limits: sending an element from x 0 to -5 posts nothing, and neither does asking for 20 at a minimum height of 30. A last one should keep an undersized element unchanged when it is asked for its present size.

@@ -16,6 +16,77 @@
 // but only the vertical one makes siblings shift in Resize.
 constexpr int kVerticalLayout = 1;
 constexpr int kHorizontalLayout = 2;
+
+// Collects what the children of one parent need of its viewport while their geometry changes. One
+// call can move several of them: Resize shifts the siblings after the element with a Move each,
+// and SetBounds is a Move followed by a Resize. Every step opens an update for its parent, but
+// only the outermost one for that parent acts, in Finish, when all rectangles are final. So the
+// parent recomputes its viewport once and does not scroll to a rectangle that the next step
+// replaces.
+class ViewportUpdate {
+ public:
+  // The parent may be null; nothing is collected then.
+  explicit ViewportUpdate(SkinElement* parent) : parent_(parent), outer_(innermost_) {
+    for (ViewportUpdate* open = outer_; open; open = open->outer_) {
+      if (open->parent_ == parent) {
+        collector_ = open->collector_;
+        break;
+      }
+    }
+    innermost_ = this;
+  }
+  ViewportUpdate(const ViewportUpdate&) = delete;
+  ViewportUpdate& operator=(const ViewportUpdate&) = delete;
+  // Only closes the update; the parent is never called from here.
+  ~ViewportUpdate() { Close(); }
+
+  // The child has its new rectangle. A focused child in a parent that scrolls to the focus is to
+  // be brought into view. Otherwise the parent is to recompute its viewport, unless the child
+  // moves along with it.
+  void Add(SkinElement* child) {
+    if (!parent_ || !child->IsCreated() || !parent_->HasViewport()) return;
+    const bool focused = child->HasFocus();
+    if (focused) collector_->focused_ = child;
+    if (focused && parent_->ScrollsFocusIntoView()) {
+      collector_->reveal_ = true;
+    } else if (!child->MovesWithViewport()) {
+      collector_->recompute_ = true;
+    }
+  }
+
+  // Passes the collected needs on to the parent, or leaves that to the outer update. The poster is
+  // the element that calls PostGeometryEvent right afterwards, which repositions its focus frame;
+  // any other focused child had its frame placed before the parent reacted, so it is placed again.
+  void Finish(const SkinElement* poster = nullptr) {
+    // Closed first: children that the parent moves in turn must not be collected here any more.
+    Close();
+    if (collector_ != this) return;
+    // In this order, so that scrolling already works with the new extent of the content.
+    if (recompute_) parent_->RecalcViewport();
+    if (reveal_) parent_->EnsureVisible(focused_->GetRect());
+    if (focused_ && focused_ != poster) focused_->GetFrame()->RepositionFocus(focused_);
+  }
+
+ private:
+  void Close() {
+    if (!open_) return;
+    innermost_ = outer_;
+    open_ = false;
+  }
+
+  // The open updates form a list from the innermost outwards. It is kept per thread because
+  // SetBounds opens an update before Move has checked the thread.
+  static inline thread_local ViewportUpdate* innermost_ = nullptr;
+
+  SkinElement* parent_;
+  ViewportUpdate* outer_;
+  // The outermost open update of the same parent; this one when there is no other.
+  ViewportUpdate* collector_ = this;
+  SkinElement* focused_ = nullptr;
+  bool reveal_ = false;
+  bool recompute_ = false;
+  bool open_ = true;
+};
 }  // namespace
 
 bool SkinElement::IsLaidOut() const {
@@ -70,7 +141,8 @@
 
 // Posts the rectangle from before the change; the new one is already stored when this runs. Any
 // type other than kEventMove is sent as a size event. Without a frame nothing is posted. The focus
-// frame is repositioned right away and does not wait for the event to be handled.
+// frame is repositioned right away and does not wait for the event to be handled. Where the parent
+// reacts only later, as in SetBounds, ViewportUpdate::Finish repositions it once more.
 void SkinElement::PostGeometryEvent(int type, const SkinRect& oldRect) {
   if (!frame_) return;
   SEV_EVENT* event = nullptr;
@@ -102,16 +174,14 @@
     if (moved.x1 < 0) moved.x1 = 0, moved.x2 = std::abs(width) - 1;
     if (moved.y1 < 0) moved.y1 = 0, moved.y2 = std::abs(height) - 1;
   }
+  // The limits can lead back to the old place: an element at 0 that is sent to -5 stays at 0, and
+  // then there is nothing to store or to report.
+  if (moved == old) return;
   SetRect(moved.x1, moved.x2, moved.y1, moved.y2);
-  if (created_ && parent_ && parent_->HasViewport()) {
-    // A focused child in a parent that scrolls to the focus is brought into view. Otherwise the
-    // parent recomputes its viewport, unless this element moves along with it.
-    if (parent_->ScrollsFocusIntoView() && HasFocus()) {
-      parent_->EnsureVisible(GetRect());
-    } else if (!moveWithViewport_) {
-      parent_->RecalcViewport();
-    }
-  }
+  // Acts at once, unless this move is one step of a larger change below the same parent.
+  ViewportUpdate viewportUpdate(parent_);
+  viewportUpdate.Add(this);
+  viewportUpdate.Finish(this);
   SyncFormPosition();
   PostGeometryEvent(kEventMove, old);
 }
@@ -126,22 +196,23 @@
   if (width == old.Width() && height == old.Height()) return;
   width = std::max(width, minWidth_);
   height = std::max(height, minHeight_);
+  // Compared again, since the minimum can lead back to the old size: with a minimum height of 30,
+  // asking an element 30 high for 20 changes nothing, and its canvas need not be made anew. The
+  // comparison before the limits stays, so that an element below its minimum keeps its size when
+  // it is asked for just that size.
+  if (width == old.Width() && height == old.Height()) return;
   SetRect(old.x1, old.x1 + width - 1, old.y1, old.y1 + height - 1);
   if (form_) form_->SetClientSize(width, height);
   if (canvas_) canvas_->Resize(width, height);
   // In a vertical layout the siblings after this one move by the height difference, 15 for a
-  // change from 20 to 35. This comes before the viewport is recomputed, so that sees their new
-  // places.
+  // change from 20 to 35. The update is open around their moves, so the parent reacts once, when
+  // all of them have their new places.
+  ViewportUpdate viewportUpdate(parent_);
   if (IsLaidOut() && parent_->GetLayoutOrientation() == kVerticalLayout) {
     parent_->ShiftFollowing(positionNumber_ + 1, height - old.Height());
   }
-  if (created_ && parent_ && parent_->HasViewport()) {
-    if (parent_->ScrollsFocusIntoView() && HasFocus()) {
-      parent_->EnsureVisible(GetRect());
-    } else if (!moveWithViewport_) {
-      parent_->RecalcViewport();
-    }
-  }
+  viewportUpdate.Add(this);
+  viewportUpdate.Finish(this);
   // Here the element is itself the scrolling parent: after its own size changed, a focused direct
   // child may have ended up outside the visible part.
   if (ScrollsFocusIntoView() && frame_) {
@@ -152,10 +223,15 @@
 }
 
 // The corners are inclusive, so 10 to 29 gives a width of 20. Move and Resize each return early
-// when nothing changes, so this posts up to two events.
+// when nothing changes, so this posts up to two events. The parent's viewport follows only after
+// both: a focused element that goes from y 0 to 199 to y 100 to 119 passes through 100 to 299, and
+// the parent must not scroll to that.
 void SkinElement::SetBounds(int x1, int x2, int y1, int y2) {
+  ViewportUpdate viewportUpdate(parent_);
   Move(x1, y1);
   Resize(x2 - x1 + 1, y2 - y1 + 1);
+  // No poster is named, because both steps have already posted their events.
+  viewportUpdate.Finish();
 }
 
 // Invalidate covers the new place. The old one has to go through the parent, shifted from its
